The series used by the mark text and legend string tests contains one negative value, but the per-style tables only check the two points of value 1. A style that dropped the sign of a value, or a legend style that lost the sign of its percentage, could go unnoticed. Please have each style already in those two tables also checked for the negative point, and check its label, percentage and total text with multi-line marks. The comments should say which texts keep the sign and which count by size. Existing checks stay; only the tests change.

FillFour builds the series that both per-style tests read. It adds the values 1, 1, -1 and 1 at X 10, 20, 30 and 40, and only the first point has a label. Its heading comment speaks of four points of value 1, which is not true of the third one. The comment inside the function does mention the -1, but only to explain why the total stays 4.

The mark table holds two texts per style, for points 0 and 1, and the loop compares exactly those two. Both points have the value 1, so the table cannot tell a style that writes the value from one that writes its absolute value. The legend table has the same shape and the same blind spot. After its loop, the negative point is read once, under ltsPercent, and must give "-25 %".

This matters because the two kinds of text treat the sign differently. A mark percentage counts the value by size, so point 2 reads "25 %", while the legend percentage keeps the sign. The value texts should keep the sign in both. GetMarkValue in TChartSeries returns the stored mandatory value unchanged, so a mark that shows the value has -1 to format. A careless sharing of code between marks and legend could mix up these rules, and the tables are the natural place to catch that.

I therefore give each row a third text, for point 2, and each loop a third comparison. The alternative is a handful of separate checks after each loop, as the legend test does for ltsPercent. That would repeat the style switching and would make it easy to forget a style. With a column in the table, each style that is listed has to state what it does with a negative value, and the style is still printed when a comparison fails.

Take smsLabelValue as an example. Today the row requires "a 1" for point 0 and "1 1" for point 1, and nothing in the row concerns point 2. If the style formatted the absolute value, both comparisons would still pass. The new row also requires "-1 -1": the first part is the value standing in for the missing label, and the second is the value itself. A text of "1 1" for point 2 then fails.

The percentage rows show the contrast. Under smsLabelPercent, point 2 must give "-1 25 %", where the label fallback keeps the sign and the percentage does not. Under ltsXAndPercent, the same point must give "30.0", the column separator and "-25 %". Today that legend row only requires "25 %" after the X values of points 0 and 1, so losing the sign in this combined style would not show, even though ltsPercent alone is checked.

Point 2 also has no label, which decides several expected legend strings. ltsPlain gives an empty string, as it does for point 1. ltsLeftValue and ltsRightValue give "-1.0" alone, and ltsLeftPercent and ltsRightPercent give "-25 %" alone, with no column separator. The format "0.0" set before the table shapes the value as "-1.0" and the X value as "30.0", while the percentage stays "-25 %". The comment above the legend table needs to cover point 2 as well, otherwise the third column would be unexplained.

With multi-line marks, the test reads the full text of point 0 and then calls MarkPercent for point 1. The style is still smsLabelPercentTotal at that moment, so I can read point 2 there without another switch. Its mark must be "-1", "25 %" and "of 4" joined by the line separator, and MarkPercent with the total must give the last two parts. This pins both rules in the form where each part has its own line: the fallback value is signed, and the percentage is not.

I leave the existing single comparisons in place. The ltsPercent check after the legend loop repeats what the new column states, but it carries a comment that names the rule, and removing a check gains nothing. The mark table has no smsLegend row, and I do not add one. That text probably depends on the chart's legend, and this series is constructed with nullptr and has no chart, so its result would have to be checked separately first.

Nothing outside the two tests and their shared helper needs to follow, and the points that FillFour adds are the same as before. I only correct its comments, so that a reader knows from the start that the third point is negative and which texts keep its sign. The expected texts follow from the rules the tests already state: the fallback from a missing label to the value, the percentage by size in marks, and the signed percentage in the legend. If one of the new comparisons fails, the printed style and the column tell which of these rules is broken.

@@ -10,12 +10,13 @@
 const QString C(TeeColumnSeparator);
 const QString L(TeeLineSeparator);
 
-// Four points of value 1 (total 4); the first one labelled "a".
+// Four points of size 1 (total 4), the third one negative; the first one labelled "a".
 void FillFour(TChartSeries& s)
 {
     s.AddXY(10, 1, "a");
     s.AddXY(20, 1);
-    // The third value is -1. Percentages count it by size, so the total stays 4.
+    // The third value is -1. Percentages count it by size, so the total stays 4; the value
+    // texts and the legend's percentages keep its sign.
     s.AddXY(30, -1);
     s.AddXY(40, 1);
 }
@@ -27,23 +28,25 @@
     TChartSeries s(nullptr);
     FillFour(s);
     TSeriesMarks* m = s.Marks();
-    // Each style maps to the texts of point 0, labelled "a", and point 1, whose missing label
-    // falls back to its value "1"; each value of 1 is 25 % of 4.
+    // Each style maps to the texts of point 0, labelled "a", and points 1 and 2, whose missing
+    // labels fall back to their values "1" and "-1"; each value is 25 % of 4 by its size, so
+    // the negative point shows its sign in the value but not in the percentage.
     const std::vector<std::pair<TSeriesMarksStyle, QStringList>> expected{
-        {smsValue, {"1", "1"}},
-        {smsPercent, {"25 %", "25 %"}},
-        {smsLabel, {"a", "1"}},
-        {smsLabelPercent, {"a 25 %", "1 25 %"}},
-        {smsLabelValue, {"a 1", "1 1"}},
-        {smsPercentTotal, {"25 % of 4", "25 % of 4"}},
-        {smsLabelPercentTotal, {"a 25 % of 4", "1 25 % of 4"}},
-        {smsXValue, {"10", "20"}},
-        {smsXY, {"10 1", "20 1"}},
+        {smsValue, {"1", "1", "-1"}},
+        {smsPercent, {"25 %", "25 %", "25 %"}},
+        {smsLabel, {"a", "1", "-1"}},
+        {smsLabelPercent, {"a 25 %", "1 25 %", "-1 25 %"}},
+        {smsLabelValue, {"a 1", "1 1", "-1 -1"}},
+        {smsPercentTotal, {"25 % of 4", "25 % of 4", "25 % of 4"}},
+        {smsLabelPercentTotal, {"a 25 % of 4", "1 25 % of 4", "-1 25 % of 4"}},
+        {smsXValue, {"10", "20", "30"}},
+        {smsXY, {"10 1", "20 1", "30 -1"}},
     };
     for (const auto& [style, texts] : expected) {
         m->SetStyle(style);
         EXPECT_EQ(s.GetMarkText(0), texts[0]) << style;
         EXPECT_EQ(s.GetMarkText(1), texts[1]) << style;
+        EXPECT_EQ(s.GetMarkText(2), texts[2]) << style;
     }
     // The negative value counts by its size.
     m->SetStyle(smsPercent);
@@ -54,6 +57,9 @@
     EXPECT_EQ(s.GetMarkText(0), "a" + L + "25 %" + L + "of 4");
     // With true MarkPercent appends the total, "of 4".
     EXPECT_EQ(s.MarkPercent(1, true), "25 %" + L + "of 4");
+    // On separate lines too, the negative point keeps its sign in the value only.
+    EXPECT_EQ(s.GetMarkText(2), "-1" + L + "25 %" + L + "of 4");
+    EXPECT_EQ(s.MarkPercent(2, true), "25 %" + L + "of 4");
     // The handler sees the formed text and may change it: index 3 with value text "1" becomes
     // "#31".
     s.OnGetMarkText = [](TChartSeries*, int index, QString& text) { text = "#" + QString::number(index) + text; };
@@ -77,23 +83,25 @@
     FillFour(s);
     // "0.0" shapes values and X values but not percentages.
     s.SetValueFormat("0.0");
-    // Point 1 has no label, so its value or percentage stands alone with no column separator, and
-    // plain style gives an empty string.
+    // Points 1 and 2 have no label, so their value or percentage stands alone with no column
+    // separator, and plain style gives an empty string. Point 2 is negative: unlike the marks,
+    // the legend shows the sign in the percentage as well as in the value.
     const std::vector<std::pair<TLegendTextStyle, QStringList>> expected{
-        {ltsPlain, {"a", ""}},
-        {ltsLeftValue, {"1.0" + C + "a", "1.0"}},
-        {ltsRightValue, {"a" + C + "1.0", "1.0"}},
-        {ltsLeftPercent, {"25 %" + C + "a", "25 %"}},
-        {ltsRightPercent, {"a" + C + "25 %", "25 %"}},
-        {ltsXValue, {"10.0", "20.0"}},
-        {ltsValue, {"1.0", "1.0"}},
-        {ltsPercent, {"25 %", "25 %"}},
-        {ltsXAndValue, {"10.0" + C + "1.0", "20.0" + C + "1.0"}},
-        {ltsXAndPercent, {"10.0" + C + "25 %", "20.0" + C + "25 %"}},
+        {ltsPlain, {"a", "", ""}},
+        {ltsLeftValue, {"1.0" + C + "a", "1.0", "-1.0"}},
+        {ltsRightValue, {"a" + C + "1.0", "1.0", "-1.0"}},
+        {ltsLeftPercent, {"25 %" + C + "a", "25 %", "-25 %"}},
+        {ltsRightPercent, {"a" + C + "25 %", "25 %", "-25 %"}},
+        {ltsXValue, {"10.0", "20.0", "30.0"}},
+        {ltsValue, {"1.0", "1.0", "-1.0"}},
+        {ltsPercent, {"25 %", "25 %", "-25 %"}},
+        {ltsXAndValue, {"10.0" + C + "1.0", "20.0" + C + "1.0", "30.0" + C + "-1.0"}},
+        {ltsXAndPercent, {"10.0" + C + "25 %", "20.0" + C + "25 %", "30.0" + C + "-25 %"}},
     };
     for (const auto& [style, texts] : expected) {
         EXPECT_EQ(s.LegendString(0, style), texts[0]) << style;
         EXPECT_EQ(s.LegendString(1, style), texts[1]) << style;
+        EXPECT_EQ(s.LegendString(2, style), texts[2]) << style;
     }
     // The legend's percentage keeps the sign of the value.
     EXPECT_EQ(s.LegendString(2, ltsPercent), "-25 %");
